Adding a folder can quietly go wrong when the folder passes the permission test but reading it fails, for example on an I/O error or when no file descriptor is free. The listing then comes back empty, or stops short, and looks like a complete answer. Such a folder should count as one that cannot be listed, so that a failure is never taken for an empty or shorter folder. Files whose names differ only in case should also come in a fixed order, which today is left open. Otherwise the name order and the choice of files stay as they are.

fileNames promises two different answers: nullopt for a folder that cannot be listed, and an empty list for a folder with no files. The present code decides between them before it reads anything, by asking QFileInfo whether the path is a directory and whether it is readable and executable. After that it calls entryInfoList and accepts whatever comes back. The promise therefore rests on a permission test, not on the listing itself.

The gap is that QDir::entryInfoList has no way to report an error. If the directory cannot be opened, it returns an empty list. If reading breaks off partway, it returns what it has so far. Permissions are only one reason for failure: the process may be out of file descriptors, a network mount may have gone stale, or the folder may vanish between the test and the listing. In each of these cases fileNames returns a list that looks valid.

This matters because callers use the result differently. The file opener keeps the optional as it is before it uses the list, so it can probably tell the user about a folder that failed. The song list and the code for files from outside replace nullopt with an empty list. For those two, a failed open gives the same result as before, but a read that breaks off now contributes no files where it used to contribute a partial list. I accept that, because a silently truncated folder is the worse outcome.

Adding more tests before the listing would not help, since any test can be out of date by the time the directory is opened. Listing a second time when the first result is empty would catch a failed open but miss a read that breaks off. The standard directory_iterator reports both through std::error_code, from its constructor and from increment, so I read the folder with that. The loop stops at the first failure, and fileNames returns nullopt if the error code is set afterwards.

The permission test has to stay. With read but no search permission, a directory can still be opened and its names read, yet looking at each file fails. Every name would then be rejected and the folder would appear empty, with no error from the iterator. The comment above the test should give this reason, because telling failure from emptiness no longer depends on that test alone.

Names need care when they cross between Qt and the standard library. Outside Windows I convert with QFile::encodeName and QFile::decodeName, so the folder that is opened is the one QFileInfo tested. On Windows the wide string is used directly. A file name that Qt cannot decode does not survive the round trip, so checking the joined path with isRegularFile normally finds no such file and leaves it out. That is also the right outcome, because a song entry with that path could not be opened.

The same isRegularFile check replaces the QDir::Files filter and the isFile call that follows it. It follows links, so a link to a regular file still counts, while subfolders, pipes, sockets, devices and dangling links do not. The iterator also returns hidden files, which the present filter asks for explicitly, so they remain in the list. Each file is still examined once through QFileInfo.

Since the iterator returns names in directory order, sorting becomes my job. QDir sorts by the lower-cased name when IgnoreCase is set, and I compare the same keys so that the existing order holds. QDir leaves names with equal keys in no defined order. Take a folder with b.mp3, a.mp3 and A.mp3: today a.mp3 and A.mp3 both come before b.mp3, but either may be first. With the names themselves as a tie-break, the result is always A.mp3, a.mp3, b.mp3, because a capital A has the lower code unit.

For the failure itself, take a folder with one.mp3 and two.mp3 that passes the permission test while the process has no free descriptor. Today fileNames returns an optional holding an empty list, the same as for a folder without files. With the new code the iterator's constructor sets the error code, the loop body never runs, and the result is nullopt. If the open succeeds and reading then fails after one.mp3, the partial list is dropped and the result is again nullopt. A folder that really is empty still gives an empty list.

A test should pin down the mixed-case order above on a case-sensitive file system, along with an empty folder, a hidden file, a subfolder and a link to a file. The failed open can be forced on a Unix system by lowering the descriptor limit around the call. One limit remains: Qt resource paths starting with ":/" are unknown to the standard library and would now give nullopt. The folders passed in come from dialogs and from outside the program, so they should be real directories, and very long Windows paths still have to be checked.

@@ -2,12 +2,17 @@
  * Turns folders, file names and single paths into song entries. The names that fileNames lists go
  * to keep, which filters them by extension and joins each to its folder, while entryFor serves one
  * path that is already complete. The functions are static and share no state beyond two constant
- * extension lists.
+ * extension lists. fileNames reads the folder through the standard library, which reports a failed
+ * read; QDir would give an empty or shortened list instead.
  */
 #include "FolderScan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Format.h"
 
@@ -15,6 +20,40 @@
 {
 
 using common::Format;
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Both directions use Qt's own file name encoding, so that the folder opened here is the one that
+// QFileInfo tested.
+fs::path toNative(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return fs::path(folder.toStdWString());
+#else
+    return fs::path(QFile::encodeName(folder).toStdString());
+#endif
+}
+
+QString fromNative(const fs::path &name)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(name.native());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(name.native()));
+#endif
+}
+
+// Name order ignoring case; names that differ only in case are ordered by their exact spelling.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = a.toLower().compare(b.toLower());
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 const QStringList &FolderScan::folderExtensions()
 {
@@ -37,24 +76,31 @@
     if (folder.isEmpty())
         return std::nullopt;
     QFileInfo info(folder);
-    // Listing needs read and search permission on the directory. Testing both here lets a caller
-    // tell a folder that cannot be listed (nullopt) from an empty one (an empty list).
+    // Reading the names needs read permission on the directory, looking at the files needs search
+    // permission. Without the latter no name would pass as a file and the folder would seem empty.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
+    // Regular files only (a link to one counts): a pipe, socket or device is no song.
+    QStringList names;
+    std::error_code failure;
+    fs::directory_iterator entry(toNative(folder), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const QString name = fromNative(entry->path().filename());
+        if (isRegularFile(join(folder, name)))
+            names.append(name);
+    }
+    // A folder that fails to open or breaks off midway must not pass for an empty or shorter one.
+    if (failure)
+        return std::nullopt;
     // Name order ignoring case is what the file browser of the older system
-    // listed; readdir order here would differ from run to run. Regular files
-    // only (a link to one counts): a pipe, socket or device is no song.
-    QStringList names;
-    const QFileInfoList found =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &file : found)
-        if (file.isFile())
-            names.append(file.fileName());
+    // listed; readdir order here would differ from run to run.
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
 bool FolderScan::isRegularFile(const QString &path)
 {
+    // isFile follows links. fileNames relies on this to count a link to a file as a file.
     return QFileInfo(path).isFile();
 }
 
